In the partner dialog, choosing a sound discards the picture chosen before it, and choosing a picture discards the sound. A user who picks a picture, tries a sound and goes back finds no picture, and the first-language text still carries the sound's file name. Returning to either kind should bring back the file last chosen under it in this dialog. A first-language text that is still the other file's default name should change along with it, while typed text stays. Default names too long for the field should be recognised as defaults too.

The dialog has one slot for a chosen file, `FFile`, and one flag, `FFileIsSound`, that says which kind the slot belongs to. `Choose` overwrites the slot whatever kind its old content had. `Partner()` then hands the file back only if the flag agrees with the current kind. That check correctly stops a sound from being passed off as a picture, but it does nothing to preserve the picture that the sound displaced.

The result is inconsistent for the user. If they pick a picture, look at the Sound choice and return without choosing anything, the picture is still in the slot and comes back. If they choose a sound before returning, the picture is gone, and they have to find it again in the file dialog. Comparing a picture partner with a sound partner is an ordinary use of this dialog, so the second path matters as much as the first.

Take `cat.png` and `bark.wav` with an empty first text. `ChoosePicture` leaves `cat.png` in `FFile` and "cat" in the text. `ChooseSound` then sets the flag to true, and `Choose` puts `bark.wav` in the slot and "bark" in the text. After `SetKind(TPartnerKind::Picture)` the flag is still true, so `Partner()` returns a picture partner with an empty `File`, and its text is "bark". `PartnerProblem` is documented to reject a partner with no file chosen, so OK is presumably disabled at that point.

With the new lines, the same `SetKind` call sees that the current file is a sound while a picture is wanted. It lays `bark.wav` aside, makes `cat.png` current again and sets the flag to false. The text "bark" equals the default name of the outgoing file, so it becomes "cat". `Partner()` therefore returns `cat.png` with the text "cat", and going to Sound once more brings back `bark.wav` and "bark".

The natural home for a second file would be another member of `TPartnerDialog`, but I want this fix to stay inside the implementation and leave the class declaration alone. Each kind already has its own chooser button, which lives as long as the dialog does, so the file that is not current can wait there as a dynamic property. `TDraftFace` is a copyable value type with a default constructor, which is what `QVariant` needs. The code already relies on Qt 6 in `TFaceGrid`, which overrides `initViewItemOption`, so no metatype declaration is required.

I considered keeping only the path on the button and surveying the file again on return. That would read the file from disk on every switch of kind, and it could give a different answer if the file had changed or vanished in the meantime. Keeping the whole `TDraftFace` preserves the survey's result, including its `Problem`. A sound that cannot be played therefore comes back with the same complaint it had when it was chosen.

The exchange belongs in `SetKind`, because both the radio buttons and the two `Choose...` methods for files go through it. It runs only when the new kind is Picture or Sound and differs from the kind of the current file. Word and Same leave the slot untouched, so a detour from Picture through Word and back needs no exchange. A detour from Sound through Word to Picture still triggers it, since the flag describes the file and not the previously selected kind.

This also means that `ChoosePicture` and `ChooseSound` must stop setting the flag themselves. If they set it before `SetKind`, the exchange would see no mismatch, and the old file would be lost exactly as it is today. Their early assignment has another weakness: when a sound is current, `ChoosePicture` marks it as a picture, and the `Refresh` inside `SetKind` judges `bark.wav` as one until `Choose` replaces it. With the exchange in `SetKind`, the file and its flag change together before that `Refresh`.

The text needs some care, because the kinds share one set of text fields. When the user goes from `cat.png` to Sound for the first time, no sound is kept, so the current file becomes empty while the text still says "cat". If `Choose` compared only with the empty current file, it would take "cat" for typed text and leave it there when `bark.wav` is chosen, whereas today it becomes "bark". So when nothing is chosen under the current kind, `Choose` compares with the file kept for the other kind.

On a switch of kind I replace the text only when both files exist and the text is the outgoing file's default name. If the user types "Rex" for the sound, "Rex" stays on returning to the picture. A text the user has cleared also stays empty on a switch, although choosing a new file fills an empty text as it does now. Texts in further languages are left alone, because no default name is ever written to them here.

Comparing with a default name has a flaw that would undermine this. The field has a length cap, and `TPairTable::MaxText` is 200 characters. For a file whose default name has 210 characters, the field would hold the first 200, and the present comparison with the full 210 fails, so the name is treated as typed and stops following the file. Cutting the default name to the field's `maxLength()` before comparing makes both sides equal, and the same helper supplies the text to be set.

One ambiguity remains: a user may type exactly the default name of the file it is compared with, and the dialog cannot tell that from an untouched default. The present code has the same limit for the current file. I also assign `FFile` before setting the text in `Choose`, because changing the text probably runs `Refresh` through a signal, and that pass should already see the new file.

With the exchange in place, `Partner()` no longer needs to compare the flag with the kind. Whenever the kind is Picture or Sound, `FFile` is that kind's own file, or an empty one if none has been chosen. A sound followed by a switch to Picture, with no picture ever chosen, therefore still gives a picture partner without a file. This relies on the dialog also starting out with a matching file and flag, which is worth confirming in the constructor.

A test should choose a picture and then a sound, switch back and forth, and check `Partner().File.Source.Path` and the first text each time. It should repeat this with typed text and with a stop at Word, and check that a sound alone never appears as a picture. A further case should choose two files in turn whose names exceed the cap and expect the text to follow the second. The existing window tests call `ChooseSound`, `ChoosePicture` and `SetKind(TPartnerKind::Word)`, and those signatures stay as they are.

@@ -3,9 +3,10 @@
  * word or a sound, with a row of name and text fields per language. The constructor builds the
  * widgets through CreateKinds and CreateTexts, then fills them from the given partner. Each change
  * goes through Refresh, which rebuilds the partner with Partner(), updates labels and buttons, and
- * enables OK only when PartnerProblem reports nothing. FFile keeps the last chosen file while
- * FFileIsSound records whether it was chosen as a sound, so a file is handed back only under its
- * own kind.
+ * enables OK only when PartnerProblem reports nothing. A picture and a sound are remembered side
+ * by side: FFile is the current one of the two, FFileIsSound tells which of them it is, and the
+ * other waits on its own chooser button until SetKind makes it current again. So a file is handed
+ * back only under its own kind, and choosing one under the other kind does not lose it.
  */
 #include "PartnerDialog.h"
 
@@ -22,10 +23,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
 namespace {
+
+// The dynamic property of a chooser button that holds the file chosen under its kind while the
+// other kind's file is the current one.
+constexpr char KeptFileProperty[] = "KeptFile";
+
+// Lays file aside on the chooser button of its kind.
+void KeepFile(QPushButton* button, const TDraftFace& file) {
+  button->setProperty(KeptFileProperty, QVariant::fromValue(file));
+}
+
+// The file laid aside on button; one without a path when there is none.
+TDraftFace KeptFile(const QPushButton* button) {
+  return button->property(KeptFileProperty).value<TDraftFace>();
+}
+
+// Whether a partner of this kind is made from a file.
+bool HasFile(TPartnerKind kind) {
+  return kind == TPartnerKind::Picture || kind == TPartnerKind::Sound;
+}
+
+bool IsChosen(const TDraftFace& file) {
+  return !file.Source.Path.isEmpty();
+}
+
+// The file's default name as edit can hold it. A longer name is cut to the edit's length cap, so
+// the uncut name would never compare equal to the edit's text.
+QString DefaultText(const QLineEdit* edit, const TDraftFace& file) {
+  return DefaultName(file.Source.Path).left(edit->maxLength());
+}
 
 // The length cap keeps typed texts within what a pair table may hold.
 QLineEdit* TextEdit(QWidget* parent, const QString& name, const QString& text) {
@@ -110,6 +141,8 @@
   // idClicked gives the enum value used as the button id.
   connect(FKinds, &QButtonGroup::idClicked, this,
           [this](int kind) { SetKind(TPartnerKind(kind)); });
+  // Besides opening its file dialog, each button keeps its kind's file while the other kind's file
+  // is the current one; see SetKind.
   FPictureBtn = new QPushButton(tr("Choose…"), this);
   FPictureBtn->setObjectName(QStringLiteral("ChoosePictureBtn"));
   FPictureBtn->setAccessibleName(tr("Choose the other picture"));
@@ -176,33 +209,52 @@
 }
 
 // Checks the radio too, because ChoosePicture and ChooseSound change the kind without a click.
+// For a picture or a sound it also makes the file last chosen under that kind the current one.
 void TPartnerDialog::SetKind(TPartnerKind Kind) {
   FKind = Kind;
   FKinds->button(int(Kind))->setChecked(true);
+  const bool sound = Kind == TPartnerKind::Sound;
+  // The same picture and a word use no file, so they leave the current one where it is.
+  if (HasFile(Kind) && FFileIsSound != sound) {
+    const TDraftFace previous = FFile;
+    KeepFile(FFileIsSound ? FSoundBtn : FPictureBtn, previous);
+    FFile = KeptFile(sound ? FSoundBtn : FPictureBtn);
+    FFileIsSound = sound;
+    // A text that is still the previous file's default name changes with the file. A typed or
+    // cleared text stays, and so does any text while this kind has no file yet.
+    QLineEdit* first = FTextEdits.front();
+    if (IsChosen(previous) && IsChosen(FFile) && first->text() == DefaultText(first, previous))
+      first->setText(DefaultText(first, FFile));
+  }
   Refresh();
 }
 
 void TPartnerDialog::Choose(const TDraftFace& File) {
   // A name the user has not changed follows the file; one typed stays.
   QLineEdit* first = FTextEdits.front();
-  // Compared with the old file's default before FFile is replaced: with cat.png chosen and the
+  // While nothing is chosen under this kind, the text may still be the default name of the other
+  // kind's file, because SetKind leaves the text alone then.
+  const TDraftFace named =
+      IsChosen(FFile) ? FFile : KeptFile(FFileIsSound ? FPictureBtn : FSoundBtn);
+  // Compared with the old file's default before the text is replaced: with cat.png chosen and the
   // text still its default, picking dog.png sets the default for dog.png.
-  if (first->text().isEmpty() || first->text() == DefaultName(FFile.Source.Path))
-    first->setText(DefaultName(File.Source.Path));
+  const bool follows = first->text().isEmpty() || first->text() == DefaultText(first, named);
+  // Replaced before the text, whose change runs Refresh, so that Refresh sees the new file.
   FFile = File;
+  if (follows)
+    first->setText(DefaultText(first, File));
   Refresh();
 }
 
 void TPartnerDialog::ChoosePicture(const QString& Path) {
-  // Set before SetKind, whose Refresh calls Partner(), which reads this flag.
-  FFileIsSound = false;
+  // SetKind comes first: it lays a current sound aside, so that Choose replaces only the picture.
   SetKind(TPartnerKind::Picture);
   // The picture is surveyed at the grid's thumbnail size.
   Choose(SurveyDraftFace(Path, TFaceGrid::ThumbnailBox));
 }
 
 void TPartnerDialog::ChooseSound(const QString& Path) {
-  FFileIsSound = true;
+  // Likewise, a current picture is laid aside before the sound is replaced.
   SetKind(TPartnerKind::Sound);
   Choose(SurveyDraftSound(Path));
 }
@@ -218,10 +270,10 @@
     if (FKind != TPartnerKind::Same)
       partner.Texts.insert(FLanguages[i], FTextEdits[i]->text());
   }
-  const bool file = FKind == TPartnerKind::Picture || FKind == TPartnerKind::Sound;
-  // A file is handed back only when its kind matches: a sound chosen before switching to Picture
-  // gives a picture partner with no file.
-  if (file && FFileIsSound == (FKind == TPartnerKind::Sound))
+  // SetKind has made FFile the file of this very kind. It is empty while none has been chosen
+  // under the kind: a sound chosen before switching to Picture for the first time gives a picture
+  // partner with no file.
+  if (HasFile(FKind))
     partner.File = FFile;
   return partner;
 }
